Importing a format file parses the same bytes three times: once against the limits, once to build a document tree that the import then ignores, and once more to pick out the rows. The tree costs time and memory for nothing, and the rows come from a different parse than the one that was checked. Please make an import check the file and take its rows in a single parse, without building a tree. Messages, imported rows and limits must stay as they are, and LoadDocument must still give its callers a filled document.

Once its first tests of the table names and the path have passed, ImportTable calls loadFile, which reads the file into bytes and hands them to LoadDocument together with a QDomDocument. LoadDocument runs a QXmlStreamReader over the whole text to enforce the limits, then calls doc.setContent to build the tree. After that, ImportTable calls readRows, which opens a second QXmlStreamReader on the same bytes and collects the row elements. One import therefore parses the file three times.

The tree is the least useful of the three. The comment in ImportTable says so itself: the tree in doc is not read after this, and building it only counts as part of the well-formedness check. The stream reader has already gone to the end of the text by then, and any syntax error it meets comes out through reader.hasError(). The tree adds a node for each element and each text of the file that is not blanks alone, and all of it is thrown away when the block in ImportTable ends.

The import also cannot simply use the tree for its rows. The comment above readRows explains that a document tree drops a text of blanks alone and reads a referenced carriage return as a line feed, while the import promises exact texts. So the tree has to go from the import, and the rows have to keep coming from the stream reader's tokens.

The remaining duplication is the pair of stream passes. The checking loop sees every token that readRows wants to see, in the same order and from the same kind of reader. If the loop shows each token to something that remembers the rows, the second pass has no work left. It also means that the rows come from exactly the parse that was checked, and not from a later one that has to agree with it.

I therefore turn readRows into a small struct, RowCollector, whose take function looks at the token the reader currently stands at. The local state of readRows becomes its members: rows and depth keep their meaning, found replaces inRoot, and closed replaces leaving the loop at the end tag of dataroot. The branches that handle start tags, end tags and characters stay as they are, apart from the break, which has no loop to leave any more.

The checking part of LoadDocument becomes checkText, which takes the bytes and a pointer to a collector that may be null. LoadDocument calls checkText with nullptr and then runs setContent as it does now, so its result and its document are unchanged. That matters because LoadDocument is public: a benchmark and a fuzz harness call it with bytes and a QDomDocument, and both expect the same signature and the same verdicts.

loadFile loses its document parameter and its call to LoadDocument, and I rename it readFile, since reading within the size limit is all it still does. ImportTable calls readFile first, and calls checkText only if that gives no failure. Both return the same optional LoadFailure, so the single branch that builds the text with loadProblem still serves both. The order of the refusals also stays: a file that cannot be read, then a text that fails the check, then a missing dataroot.

I consider a smaller step, which is to drop only the tree and keep readRows as a second pass. It would save the memory but leave two loops over the same tokens. A general std::function callback in the checking loop would work as well, but only one consumer exists, and a struct with named state is easier to read than a lambda that captures four variables.

Take a file holding <dataroot><T><A>x</A></T></dataroot>. Today the check passes, setContent builds a tree with three elements, and readRows scans from the start again and returns one row with the text x. With the collector, the start tag of dataroot sets found to true and returns, the tags of T and A take depth to 1 and 2, and x is appended to the field's text. The two inner end tags bring depth back to 0, and the end tag of dataroot sets closed. The row is the same, after one pass of the reader.

Now take <dataroot><T><A>x</A></dataroot>, where T is never closed. Today the checking loop ends with an error, and ImportTable shows the text from loadProblem without ever calling readRows. Under the new lines the collector already holds a row for T when the reader stops at the wrong end tag. That row must not get anywhere, and it does not: checkText returns the failure, ImportTable takes the failure branch, and fileRows is only filled in the last branch. The comment on checkText says that the collector is of use only when the result is empty.

A limit that is exceeded needs the same care. The loop reports it with raiseError inside the switch, so control still reaches the place where the token goes to the collector. I test hasError there, so a refused token is never taken. A file with the single element <root/> never sets found and gets the existing message about the missing dataroot, as it does when readRows returns nullopt today.

There are two subtle points in the scan for dataroot. It takes the first start tag of that name at whatever depth it stands, and the collector keeps that by testing only for a start tag of that name until found is true. Text after the end of dataroot is ignored today because the loop breaks. The closed flag has the same effect, while the checking loop itself still runs on to the end of the document, so an error behind dataroot is still reported.

The one thing the import gives up is setContent as a second opinion on whether the text is well formed. It is called there without namespace processing, and it is probably built on the same stream reader, so it should not refuse anything that the stricter first pass accepts. I am fairly confident of this, but it still has to be checked against the Qt version in use, and LoadDocument keeps its own handling of such a failure in any case.

Tests should pin down that nothing moves for the user. An import should still bring back a text of blanks alone and a carriage return exactly as exported. A file with a missing end tag should give the load error with its line and column and store nothing, even though rows come before the fault. A dataroot nested inside another element should still be found, and row elements after its end tag should stay ignored. A file without dataroot should give its present message, and LoadDocument should still fill the document it is given.

@@ -1,9 +1,10 @@
 /*
  * Writes query results as XML rows under a dataroot element and stores the rows of such a file
  * back into the database. Export builds the text in memory, refuses characters that XML cannot
- * hold, and touches the disk in its last step. Import bounds and parses the bytes through
- * LoadDocument, then pulls the row elements out of the same bytes with readRows, since the
- * document tree loses some characters. The rows then pass checks on their fields, on their codes
+ * hold, and touches the disk in its last step. Import parses the bytes once: checkText holds them
+ * to the limits while a RowCollector picks the row elements out of the same tokens. It builds no
+ * document tree, since a tree loses some characters; LoadDocument builds one for its own callers.
+ * The rows then pass checks on their fields, on their codes
  * within the file and against the database before one transaction inserts them. Database work runs
  * in lambdas under an ErrorTrap, and its outcome decides whether what a lambda filled in may be
  * used.
@@ -224,9 +225,9 @@
     return countAttributes(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
 }
 
-// Fills bytes as well as doc, because the caller reads the rows from the bytes. An empty result
-// means success; otherwise the failure says why.
-std::optional<LoadFailure> loadFile(const QString& path, QDomDocument& doc, QByteArray& bytes)
+// Reads the file into bytes, within the size limit; whether they are sound XML is for checkText to
+// say. An empty result means success; otherwise the failure says why.
+std::optional<LoadFailure> readFile(const QString& path, QByteArray& bytes)
 {
     LoadFailure failure;
     QFile file(path);
@@ -250,7 +251,7 @@
         failure.reason = QStringLiteral("檔案大小超過上限 %1 位元組").arg(kMaxFileBytes);
         return failure;
     }
-    return LoadDocument(bytes, doc);
+    return std::nullopt;
 }
 
 QString loadProblem(const LoadFailure& f, const QString& path)
@@ -283,28 +284,35 @@
     std::vector<FileField> fields;
 };
 
-// The row elements of the first dataroot element, with every character of their fields' texts as
-// written: a text of blanks alone and a carriage return written as a reference come back as they were
-// (a document tree drops the one and reads the other as a line feed). Empty when there is no dataroot.
-std::optional<std::vector<FileRow>> readRows(const QByteArray& bytes)
-{
-    QXmlStreamReader reader(bytes);
-    bool inRoot = false;
-    // Takes the first start tag named dataroot at whatever depth it stands. The caller gets here
-    // after loadFile has accepted the same bytes, so running to the end means that the element is
-    // missing, not that the text is broken.
-    while (!reader.atEnd() && !inRoot) {
-        inRoot = reader.readNext() == QXmlStreamReader::StartElement && reader.name() == kRoot;
-    }
-    if (!inRoot) {
-        return std::nullopt;
-    }
+// Collects the row elements of the first dataroot element from the tokens of a reader that someone
+// else drives, with every character of their fields' texts as written: a text of blanks alone and a
+// carriage return written as a reference come back as they were (a document tree drops the one and
+// reads the other as a line feed).
+struct RowCollector
+{
     std::vector<FileRow> rows;
+    // Whether a dataroot element has come by. Still false after a whole sound text, it means that
+    // the element is missing.
+    bool found = false;
+    // Whether the end tag of that dataroot has come by as well.
+    bool closed = false;
     // Counted from inside dataroot: 1 is a row element, 2 a field of it. Elements nested deeper
     // start no field of their own.
     int depth = 0;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
+
+    // Looks at the token the reader stands at and never moves the reader. To be called once for
+    // each token, in order.
+    void take(const QXmlStreamReader& reader)
+    {
+        if (closed) {
+            return;
+        }
+        const QXmlStreamReader::TokenType token = reader.tokenType();
+        if (!found) {
+            // Takes the first start tag named dataroot at whatever depth it stands.
+            found = token == QXmlStreamReader::StartElement && reader.name() == kRoot;
+            return;
+        }
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (depth == 1) {
@@ -320,7 +328,8 @@
             // An end tag at depth 0 is that of dataroot itself, so whatever follows it is not
             // read.
             if (depth == 0) {
-                break;
+                closed = true;
+                return;
             }
             --depth;
         } else if (token == QXmlStreamReader::Characters && depth >= 2) {
@@ -331,8 +340,7 @@
             rows.back().fields.back().text += reader.text();
         }
     }
-    return rows;
-}
+};
 
 // The texts of a row element's fields, by column, and which columns the element has at all.
 struct RowFields
@@ -491,16 +499,15 @@
     writer.writeCharacters(text.mid(from));
 }
 
-} // namespace
-
-// Reads and checks the whole text before the document is built: no document type declaration (so
-// no entity can be declared, expanded or fetched from outside), bounded size, attributes, depth and
-// element count.
-std::optional<LoadFailure> LoadDocument(const QByteArray& bytes, QDomDocument& doc)
+// Reads and checks the whole text in one pass: no document type declaration (so no entity can be
+// declared, expanded or fetched from outside), bounded size, attributes, depth and element count.
+// A collector, if given, is shown each accepted token on the way. After a failure it may hold the
+// rows that came before the fault, so it is of use only when the result is empty.
+std::optional<LoadFailure> checkText(const QByteArray& bytes, RowCollector* collector)
 {
     LoadFailure failure;
-    // Repeated here because this function can be called with bytes that did not come through
-    // loadFile.
+    // Repeated here because LoadDocument can be called with bytes that did not come through
+    // readFile.
     if (bytes.size() > kMaxFileBytes) {
         failure.code = QXmlStreamReader::CustomError;
         failure.reason = QStringLiteral("檔案大小超過上限 %1 位元組").arg(kMaxFileBytes);
@@ -553,6 +560,10 @@
         default:
             break;
         }
+        // A token refused above has put the reader in its error state and is not passed on.
+        if (collector && !reader.hasError()) {
+            collector->take(reader);
+        }
     }
     if (reader.hasError()) {
         failure.code = reader.error();
@@ -564,6 +575,20 @@
         return failure;
     }
 
+    return std::nullopt;
+}
+
+} // namespace
+
+// Checks the whole text before the document is built. The import does not come through here: it
+// needs the rows and no tree.
+std::optional<LoadFailure> LoadDocument(const QByteArray& bytes, QDomDocument& doc)
+{
+    if (auto refused = checkText(bytes, nullptr)) {
+        return refused;
+    }
+
+    LoadFailure failure;
     QString message;
     int line = 0;
     int column = 0;
@@ -718,21 +743,23 @@
 
     std::vector<FileRow> fileRows;
     if (!failed) {
-        QDomDocument doc;
         QByteArray bytes;
-        std::optional<std::vector<FileRow>> read;
-        // The tree in doc is not read after this; building it is part of the check that the file
-        // is well formed.
-        if (const auto failure = loadFile(path, doc, bytes)) {
+        RowCollector collector;
+        std::optional<LoadFailure> failure = readFile(path, bytes);
+        if (!failure) {
+            // The rows come out of the very pass that checks the text.
+            failure = checkText(bytes, &collector);
+        }
+        if (failure) {
             failed = true;
             problem = loadProblem(*failure, path);
-        } else if (!(read = readRows(bytes))) {
+        } else if (!collector.found) {
             failed = true;
             problem = QStringLiteral("無法識別的XML檔案") + kCrLf + kCrLf +
                       QStringLiteral("找不到[dataroot]資料元素") + kCrLf +
                       QStringLiteral("請確認此檔案卻為本程式所匯出之格式");
         } else {
-            fileRows = std::move(*read);
+            fileRows = std::move(collector.rows);
         }
     }
     if (failed) {
